The job fault tests strike the middle row in every test that hits a running encoder. Nothing shows what happens when the encoder is killed on the first row, whose output name the user's own file occupies, or on the last row, with no later run to clean up. After a kill nobody converts the failed row again, and the read-only folder test retries only the last row. Please cover kills on the first and last rows. After every encoder kill and the read-only folder, converting the failed rows again should give complete files, leave the user's file untouched and clear leftovers.

The fixture decides where a fault can land. TFaultJob makes first.avi and third.avi two seconds long and gives only second.avi the longer 320x240 clip, whose length is the constructor's single parameter. A fault needs a clip that encodes long enough to be caught, so a test that wants to interrupt a running encoder has to choose run.second. The position of the struck row is therefore fixed by the fixture, although the behaviour at the two ends of the list is different.

The first row is special because of the file written under known, which is output + "/first.mp4". That is the user's file. With the kill on the middle row, the row that shares its name with that file converts undisturbed and ends as first_1.mp4. The more delicate situation is an encoder that dies while it works on exactly that row. A mistake in how the output name is chosen or released would hurt the user's data there, and no kill reaches it today.

The last row is special for another reason. The kill test carries the comment that the killed run's temporary file is cleared away by the next run in that folder. When the last row is killed, the job has no next run, so one hidden temporary should still be there when the job ends. It should go at the next conversion into the folder. With the middle row struck, the third row's run hides that state from the test.

The other gap is what the user does next. Once the cause is gone, they press Convert again for what failed. The kill test stops after the first job and never does this. The read-only test does it, but it unchecks rows 0 and 1, so only the third row runs again, and second.avi, the row that was really interrupted, stays failed. It then looks at the outcome kind and the names in the folder, and not at what the new file contains.

I let the fixture choose the struck row. The constructor keeps its first parameter, the length of the long clip with its default of 20.0, and gains a second one, the row's index with a default of 1. Existing constructions such as TFaultJob run; keep their meaning, because the middle clip stays the long one at the same size and frame rate. TFaultJob run(20.0, 0) and TFaultJob run(20.0, 2) move the long clip to an end.

The code suggests a cheaper way, which is to drop the sources in another order so that second.avi comes first or last. I reject that, because the names first, second and third would no longer say where a row stands, and the user's file would still belong to a short clip. Making all three clips long is also possible, but each test would then encode far more than it needs, and a single long clip makes it plain which row is meant to be struck.

For the second attempt I add ConvertFailedAgain to the fixture. It checks exactly the rows whose outcome is TRowOutcomeKind::Failed and unchecks the others, then clicks btnConvert under the same watchdog that AddAndConvert uses. Reading the outcomes is better than passing indexes, as the read-only test does with its two SetChecked calls, because the selection then follows from what the first job left. I know that the source list keeps a row's outcome for as long as the row lives, so rows that are not converted again should keep theirs.

The messages recorded by the first job have to be forgotten before the second one starts. Otherwise its warning about failed files would still be in fakes.Messages.Shown and could not be told from a new one. After the second job, in which nothing fails, I expect that record to be empty. This assumes that the job starts each run with a fresh list of failures, which is probably so, since the list stands for one job's warning.

The checks after the second attempt are the same for all four callers, because they end in the same state. The user's first.mp4 stands beside first_1.mp4, second.mp4 and third.mp4, and nothing else is in the folder. I compare the whole sorted listing from NamesIn, which includes hidden names, so a leftover .evc-unfinished- file fails the comparison as surely as a missing output does. The bytes of the user's file are compared with kKnownBytes once more.

The length check needs care. At present a converted file passes when facts.Seconds() is greater than 1.5, which suits a two-second clip. For the struck clip that bound is nearly useless: if a second attempt on the 20-second clip produced a file of 3 seconds, 3 > 1.5 would accept it. I compare with the source's own length less half a second. The same 3-second file then faces 3 > 19.5 and fails, while a short clip still faces 2.0 - 0.5, which is the old 1.5.

That comparison lives in CheckConverted, and CheckJobEnd calls it in place of its own four lines, so both stages judge a converted row alike. The length comes from what the fixture asked MakeClip for and not from probing the source. A failed probe gives -1, and a bound computed from that would let anything through.

Take the kill on the last row as an example. The first two rows should end as first_1.mp4 and second.mp4, and the third should fail with "signal 9 (Killed)". CheckJobEnd is therefore called with userFileStays true and temporariesLeft 1. The second attempt converts third.avi alone, and the listing must then be the four names without the temporary. For the kill on the first row the expected leftover count stays at its default of 0, because two runs follow it.

The count of 1 rests on evc having its temporary file in place when the fault strikes. The read-only test already expects exactly one such file after a fault raised through the same TWhileEncoding trigger, so I rely on the same condition and leave the trigger alone. Waiting longer before striking would change when the existing faults hit, and the reasons they expect might then be different.

In the read-only test, the old tail with its two SetChecked calls gives way to the shared check. It still requires the third row to be done and the temporary to be gone, and now asks the same of second.avi, so second.mp4 joins the expected names. The folder is made writable before the second attempt, as it is now. The comments that describe the clips and the file's purpose have to follow, since the long clip no longer always sits in the middle and a killed last row has no next file.

@@ -1,9 +1,10 @@
 // Faults during a real job through the main window, with the real evc and ffmpeg: ffmpeg
 // missing, the output folder removed or made read-only while a file is converted, a full
-// disk, the encoder killed from outside. Each time the job goes on with the next file, the
-// failed rows say why and the end's warning names them, no process is left behind, the file
-// that stood at an output name beforehand keeps its bytes, and nothing broken is left under an
-// output name.
+// disk, the encoder killed from outside. Each time the job goes on with the files that are
+// left, the failed rows say why and the end's warning names them, no process is left behind,
+// the file that stood at an output name beforehand keeps its bytes, and nothing broken is left
+// under an output name. After a killed encoder and after a read-only folder, the failed rows
+// convert when the user presses Convert again.
 
 #include "support/ClipMaker.h"
 #include "support/MediaFacts.h"
@@ -33,17 +34,25 @@
 // What stands at the first row's output name before the job; it must keep these bytes.
 const std::string kKnownBytes = "a file of the user's, not to be overwritten\n";
 
-// Three rows: two short clips and, between them, a longer one, during whose conversion the
-// fault strikes. The output folder holds a file of the user's at the first row's name.
+// The length of the clips that no fault strikes.
+constexpr double kShortSeconds = 2.0;
+
+// Three rows: two short clips and a larger one, during whose conversion the fault strikes; it
+// is the middle row unless told otherwise. The output folder holds a file of the user's at the
+// first row's name.
 struct TFaultJob : TWindowWithEncoder {
-    explicit TFaultJob(double middleSeconds = 20.0) {
-        MakeClip(first, 2.0);
-        TClip middle;
-        middle.Seconds = middleSeconds;
-        middle.Size = "320x240";
-        middle.FrameRate = 15;
-        MakeClip(second, middle);
-        MakeClip(third, 2.0);
+    // seconds: the length of the struck clip; struckRow: its row, from 0.
+    explicit TFaultJob(double seconds = 20.0, std::size_t struckRow = 1) : struckSeconds(seconds) {
+        const std::vector<std::string> sources = {first, second, third};
+        struck = sources.at(struckRow);
+        for (const std::string& source : sources)
+            if (source != struck)
+                MakeClip(source, kShortSeconds);
+        TClip clip;
+        clip.Seconds = struckSeconds;
+        clip.Size = "320x240";
+        clip.FrameRate = 15;
+        MakeClip(struck, clip);
         fs::create_directories(output);
     }
     // Adds the three clips, writes the user's file and converts; returns when the job ended.
@@ -57,6 +66,24 @@
         ASSERT_FALSE(wiring->Job().IsRunning());
     }
 
+    // Converts the failed rows once more, the others unchecked, as a user does when the fault
+    // is gone; returns when that job ended. The messages of the job before are forgotten.
+    void ConvertFailedAgain() {
+        for (std::size_t row = 0; row < List().Count(); ++row)
+            List().SetChecked(row, List().Outcome(row).Kind == TRowOutcomeKind::Failed);
+        fakes.Messages.Shown.clear();
+        watchdog.At("the job after the fault");
+        Form().btnConvert->click();
+        ASSERT_FALSE(watchdog.Fired()) << "the job after the fault hung";
+        ASSERT_FALSE(wiring->Job().IsRunning());
+    }
+    // The length of the clip at source.
+    double SecondsOf(const std::string& source) const {
+        return source == struck ? struckSeconds : kShortSeconds;
+    }
+
+    const double struckSeconds;
+    std::string struck; // the source during whose conversion the fault strikes
     TWatchdog watchdog;
     const std::string first = in + "first.avi";
     const std::string second = in + "second.avi";
@@ -111,6 +138,36 @@
     std::string Reason = {};     // Failed: a part of the reason
 };
 
+// A converted row: its file has the name outputName in the output folder, plays, and is as
+// long as the source.
+void CheckConverted(TFaultJob& run, const std::string& source, const std::string& outputName) {
+    const TRowOutcome& outcome = run.OutcomeOf(source);
+    EXPECT_EQ(outcome.OutputPath, run.output + "/" + outputName);
+    const TMediaFacts facts = ProbeMedia(outcome.OutputPath);
+    EXPECT_TRUE(facts.Has("video")) << outcome.OutputPath;
+    EXPECT_GT(facts.Seconds(), run.SecondsOf(source) - 0.5) << outcome.OutputPath;
+}
+
+// Once the fault is gone: the failed rows are converted again. Then every row is done with a
+// whole file, the user's file has its bytes, the folder holds nothing else (no temporary file
+// of the struck run either), and neither a warning nor a process is left.
+void CheckFailedRowsConvertAgain(TFaultJob& run) {
+    run.ConvertFailedAgain();
+    const std::vector<TRowEnd> rows = {{run.first, TRowOutcomeKind::Done, "first_1.mp4"},
+                                       {run.second, TRowOutcomeKind::Done, "second.mp4"},
+                                       {run.third, TRowOutcomeKind::Done, "third.mp4"}};
+    for (const TRowEnd& row : rows) {
+        const TRowOutcome& outcome = run.OutcomeOf(row.Source);
+        EXPECT_EQ(outcome.Kind, row.Kind) << row.Source << ": " << OutcomeText(outcome);
+        CheckConverted(run, row.Source, row.OutputName);
+    }
+    EXPECT_EQ(ReadWholeFile(run.known), kKnownBytes) << "the user's file was overwritten";
+    EXPECT_EQ(NamesIn(run.output), (std::vector<std::string>{"first.mp4", "first_1.mp4",
+                                                             "second.mp4", "third.mp4"}));
+    EXPECT_TRUE(run.fakes.Messages.Shown.empty());
+    EXPECT_EQ(DescendantNames(), std::vector<std::string>{});
+}
+
 // The checks every fault shares, after the job: the rows, the files in the output folder
 // (the user's file with its bytes where it is expected, the converted files playable, nothing
 // else), the end's warning, the log, and no process left.
@@ -128,10 +185,7 @@
         const TRowOutcome& outcome = run.OutcomeOf(row.Source);
         EXPECT_EQ(outcome.Kind, row.Kind) << row.Source << ": " << OutcomeText(outcome);
         if (row.Kind == TRowOutcomeKind::Done && !row.OutputName.empty()) {
-            EXPECT_EQ(outcome.OutputPath, run.output + "/" + row.OutputName);
-            const TMediaFacts facts = ProbeMedia(outcome.OutputPath);
-            EXPECT_TRUE(facts.Has("video")) << outcome.OutputPath;
-            EXPECT_GT(facts.Seconds(), 1.5) << outcome.OutputPath;
+            CheckConverted(run, row.Source, row.OutputName);
             names.push_back(row.OutputName);
         } else if (row.Kind == TRowOutcomeKind::Failed) {
             EXPECT_NE(outcome.Reason.find(row.Reason), std::string::npos)
@@ -238,12 +292,7 @@
                 true, 1);
 
     // The next conversion into the folder, writable again, clears it away.
-    run.List().SetChecked(0, false);
-    run.List().SetChecked(1, false);
-    run.Form().btnConvert->click();
-    EXPECT_EQ(run.OutcomeOf(run.third).Kind, TRowOutcomeKind::Done);
-    EXPECT_EQ(NamesIn(run.output),
-              (std::vector<std::string>{"first.mp4", "first_1.mp4", "third.mp4"}));
+    CheckFailedRowsConvertAgain(run);
 }
 
 // The middle clip's output (30 s at 320x240) needs far more room than 256 KiB; the short
@@ -289,6 +338,33 @@
     CheckJobEnd(run, {{run.first, TRowOutcomeKind::Done, "first_1.mp4"},
                       {run.second, TRowOutcomeKind::Failed, "", "signal 9 (Killed)"},
                       {run.third, TRowOutcomeKind::Done, "third.mp4"}});
+    CheckFailedRowsConvertAgain(run);
+}
+
+// The struck row is the one whose output name the user's file holds.
+TEST(JobFaultsEndToEnd, AnEncoderKilledOnTheFirstRowLeavesTheUsersFileOfThatNameAlone) {
+    TFaultJob run(20.0, 0);
+    TWhileEncoding fault(run.first, [](int evc) { ::kill(evc, SIGKILL); });
+    run.AddAndConvert();
+    ASSERT_TRUE(fault.Struck());
+    CheckJobEnd(run, {{run.first, TRowOutcomeKind::Failed, "", "signal 9 (Killed)"},
+                      {run.second, TRowOutcomeKind::Done, "second.mp4"},
+                      {run.third, TRowOutcomeKind::Done, "third.mp4"}});
+    CheckFailedRowsConvertAgain(run);
+}
+
+TEST(JobFaultsEndToEnd, AnEncoderKilledOnTheLastRowLeavesOnlyAHiddenFileForTheNextJobToClear) {
+    TFaultJob run(20.0, 2);
+    TWhileEncoding fault(run.third, [](int evc) { ::kill(evc, SIGKILL); });
+    run.AddAndConvert();
+    ASSERT_TRUE(fault.Struck());
+    // No run follows in this job: the killed run's temporary file stays until the next job.
+    CheckJobEnd(run,
+                {{run.first, TRowOutcomeKind::Done, "first_1.mp4"},
+                 {run.second, TRowOutcomeKind::Done, "second.mp4"},
+                 {run.third, TRowOutcomeKind::Failed, "", "signal 9 (Killed)"}},
+                true, 1);
+    CheckFailedRowsConvertAgain(run);
 }
 
 } // namespace
